Start_Page puts the raster type, header width, left position and top position into sixteen-bit header fields without checking that they fit. An oversized value is cut to its low sixteen bits, so a very large left margin can reach the printer as the same bytes as no margin. The page length in rows can wrap in the same way when it is scaled by mode. A page with such a value should put the output into the failed state and send no header. Pages whose values fit, including those with a slightly negative left position, must produce the same output as today.

Page_Header stores its sixteen-bit values through put16, which keeps only Lo(v) and Hi(v). Anything above bit 15 disappears without a trace. Start_Page passes it params.rasterType, headerWidth, leftPosition_ and topPosition_ and sends the result with WriteDirect, and nothing between those two steps asks whether the values fit. The printer then receives a well-formed header for a different page.

The left position shows the problem best. With leftPosition_ at 262104, the division by 4 gives 65526, which is stored as 0xFFF6. With leftPosition_ at -40, the division gives -10, and the conversion to uint32_t followed by the cut to sixteen bits also gives 0xFFF6. So a page that should start more than fifty inches to the right is sent with exactly the bytes of a page that starts slightly left of zero. The top position wraps as well: a topPosition_ of 131073 is halved to 65536 and goes out as 0.

The same kind of loss happens to pageLength_. The expression multiplies params.rowLimit by 4 in mode 0 and by 2 in mode 1, and both operands and the result are 32 bits wide. A rowLimit of 1073741824 in mode 0 therefore gives a page length of 0. This value is not one of the arguments of Page_Header, but it describes the same page and is lost just as silently, so I want to handle it together with the header fields.

The file already has a rule for numbers that cannot be encoded: Fits16 marks the output as failed and the caller drops what it was about to send. OutputBuffer latches that state, so nothing is sent afterwards and Failed() stays true. I follow this rule in Start_Page. Clamping the values would be the other obvious choice, but a clamped position still prints the page in the wrong place, and the caller learns nothing about it.

I keep the return value of Start_Page at 0. Its declaration promises 0, and the job code calls it without using the result, so a new -1 would go unnoticed there and would contradict the header's comment. Failed() is already the public way to learn that the output is broken, and an unencodable page fits that meaning.

Fits16 is right for the raster type, the header width and the top position, but not for the left position. Model 0 has a leftOffset of -40, so a page with no left margin has a header value of -10, and Fits16 would reject it. That would break ordinary pages. The left field needs a signed check, from INT16_MIN to INT16_MAX, and I put that into a small file-local function, FitsLeftField.

The signed range also means that left values from 32768 to 65535 are now refused, although they fit sixteen bits as unsigned numbers. I think this is correct, because those bit patterns are the ones that negative values use, and the two cannot be told apart in the stream. No usable page is lost either. The value 32768 corresponds to a left position of 131072 in units of 1/4800 inch, which is about 27 inches, while the largest travelSpan of the models is 58684 in the same units.

The check has to look at the values after division, since the divided values are what the header stores. If Start_Page repeated the divisions by 4 and 2 on its own, a later change in Page_Header could leave the check testing the wrong number. I therefore put the two divisions into HeaderLeft and HeaderTop and use them in both functions. Page_Header stays a static function with the same signature and the same bytes. It still cuts oversized values when it is called directly, and its comment should say so, because it has no output buffer to mark.

For the page length I calculate the product in 64 bits in ScaledRows and compare it with UINT32_MAX. pageLength_ still receives the low 32 bits, so the stored value is the same as today for every input, and only the verdict is new. A rowLimit of 3300 still gives 13200 in mode 0. A rowLimit of 1073741823 in mode 0 gives 4294967292, which fits, and one more row is refused.

I do not leave Start_Page early when a value does not fit. The job will probably go on to hand over swaths, and those calls rely on the state that this function prepares, such as the size of copy_ and the service amounts. So the rest of the function runs as before, and only the header write is skipped. The packets that later steps queue are dropped by the latched failure. On a first page the job-start packet and the firmware block are probably still in the buffer at this point, because together they are smaller than its capacity of 70000 bytes, so they would be withheld too. For a job that cannot print correctly, that is a better outcome than a half-started one.

Two comments need attention besides the one on Page_Header. The one above Fits16 says that callers only need to drop the packet, and the page header is not a packet, so it should mention both. The file comment describes what Start_Page does and should say that a page with values too large for its fields fails the output.

Tests should pin the limits on both sides. A page with no margins on model 0 must still send 0xF6 and 0xFF at bytes 20 and 21, with Failed() false, since this is the case a careless check would break. A left position of 262104 must set Failed() and leave the capture without a header. A headerWidth of 65535 must pass and 65536 must fail, and a rowLimit of 1073741823 and then 1073741824 in mode 0 covers the page length. Each failing case needs a fresh writer, because the failure is latched. In all of them Start_Page should still return 0.

@@ -4,7 +4,8 @@
  * firmware block, so it has to succeed before Start_Page, which derives the page geometry, writes
  * the header and runs any service that is due. Service and the move helpers share carriage_ and
  * the ramp limits, which track where the head is taken to be. Ink totals and service amounts are
- * also kept as members between calls.
+ * also kept as members between calls. A page whose geometry does not fit the fields that hold it
+ * marks the output as failed in Start_Page, and its header is not sent.
  */
 #include "driver/formatter/Command_Writer.h"
 
@@ -17,6 +18,31 @@
 #include "driver/formatter/Writer_Units.h"
 
 namespace brisquel::formatter {
+
+namespace {
+
+// The page header holds the left position in 1/1200 inch and the top position in 1/600 inch.
+// Page_Header encodes these values and Start_Page checks them, so both take them from here.
+constexpr int32_t HeaderLeft(int32_t leftPosition) {
+    return leftPosition / 4;
+}
+constexpr int32_t HeaderTop(int32_t topPosition) {
+    return topPosition / 2;
+}
+
+// The left field is signed, unlike the others: a leftOffset of -40 without a margin gives -10,
+// sent as 0xFFF6. The unsigned value 65526 has the same bytes, so the upper half is refused.
+constexpr bool FitsLeftField(int32_t value) {
+    return value >= INT16_MIN && value <= INT16_MAX;
+}
+
+// Rows are scaled by mode: a rowLimit of 3300 becomes 13200 in mode 0, 6600 in mode 1 and
+// stays 3300 otherwise. The result is 64 bits wide so that the caller can detect an overflow.
+constexpr uint64_t ScaledRows(uint32_t rowLimit, unsigned mode) {
+    return uint64_t{rowLimit} * (mode == 0 ? 4u : mode == 1 ? 2u : 1u);
+}
+
+}  // namespace
 
 int Command_Writer::Init(const Alignment& alignment, std::span<const uint8_t> firmwareBlock, void* context,
                          FCOutputFunction callback) {
@@ -41,7 +67,8 @@
 }
 
 // Sixteen-bit fields go in low byte first, and bytes not assigned here stay zero from the
-// initialiser.
+// initialiser. A value too wide for its field is cut to the low sixteen bits here, since there is
+// no output to mark as failed; Start_Page checks the values before it sends a header.
 std::array<uint8_t, 32> Command_Writer::Page_Header(unsigned rasterType, unsigned headerWidth,
                                                     int32_t leftPosition, int32_t topPosition,
                                                     const Alignment& a) {
@@ -65,8 +92,8 @@
     put16(14, 4800);
     put16(16, 6600);
     h[18] = (rasterType == 13 || rasterType == 14 || rasterType == 20) ? 2 : 1;
-    put16(20, static_cast<uint32_t>(leftPosition / 4));
-    put16(22, static_cast<uint32_t>(topPosition / 2));
+    put16(20, static_cast<uint32_t>(HeaderLeft(leftPosition)));
+    put16(22, static_cast<uint32_t>(HeaderTop(topPosition)));
     h[24] = a.vertical;
     h[26] = a.horizontal;
     h[28] = a.colourBidi;
@@ -80,9 +107,10 @@
     page_ = params;
     headerWidth_ = headerWidth;
     const unsigned mode = params.modeCode;
-    // Rows are scaled by mode: a rowLimit of 3300 becomes 13200 in mode 0, 6600 in mode 1 and
-    // stays 3300 otherwise.
-    pageLength_ = params.rowLimit * (mode == 0 ? 4 : mode == 1 ? 2 : 1);
+    // An overflow is only noted here; it fails the page together with the header checks below.
+    const uint64_t scaledRows = ScaledRows(params.rowLimit, mode);
+    const bool lengthFits = scaledRows <= UINT32_MAX;
+    pageLength_ = static_cast<uint32_t>(scaledRows);
     // A scaled page ignores its margins and starts from fixed positions. Its extraLeft16_ is taken
     // off later, in Print_Position.
     if (params.scaled) {
@@ -113,8 +141,17 @@
     // for the next page.
     Alignment headerAlignment = alignment_;
     headerAlignment.colourBidi = pageColourBidi_;
-    auto header = Page_Header(params.rasterType, headerWidth, leftPosition_, topPosition_, headerAlignment);
-    out_.WriteDirect(header);
+    // A value cut to its field would describe a different page, so such a page fails the output
+    // instead. The rest of the page state is still set up, because swaths may follow regardless.
+    const bool encodable = lengthFits && Fits16(params.rasterType) && Fits16(headerWidth) &&
+                           Fits16(HeaderTop(topPosition_)) && FitsLeftField(HeaderLeft(leftPosition_));
+    if (encodable) {
+        auto header =
+            Page_Header(params.rasterType, headerWidth, leftPosition_, topPosition_, headerAlignment);
+        out_.WriteDirect(header);
+    } else {
+        out_.MarkFailed();
+    }
 
     // Totals are cleared only on the first page, so later pages keep accumulating towards the same
     // thresholds.
@@ -199,7 +236,7 @@
 }
 
 // A value outside 0 to 65535 marks the whole output as failed, so callers only need to drop the
-// packet.
+// packet or page header that was to carry it.
 bool Command_Writer::Fits16(int64_t value) {
     if (value >= 0 && value <= 0xFFFF) return true;
     out_.MarkFailed();
